On POSIX, a non-ASCII library path is only found when one encoding choice fits the whole path. Trees unpacked or copied from several sources can hold a GBK folder with a UTF-8 file in it, or the reverse. Such a file cannot be opened today, and writing to it may create a second file beside it. Please make `ResolvePath`, and so `sToNativePath` and `sOpenFile`, find files whose folders and names differ in encoding on disk. A new file should also reach its folder in such a tree. Paths that already resolve to something existing must keep their result, and Windows stays as it is.

`ResolvePath` asks `PathSpellings` for a list of complete paths and tests each one as a unit. As the header describes that list on POSIX, it holds the bytes as given, then the GBK parts turned into UTF-8, then the UTF-8 parts turned into GBK. Each candidate therefore applies one decision to the whole path. If the folder on disk needs one decision and the file name needs the other, no candidate matches.

Here is a concrete case. The library path is the bytes D6 D0, a backslash, CE C4 and ".ini", which is two GBK names. On disk the folder is D6 D0, but the file inside it is E6 96 87 ".ini", the same character in UTF-8. The candidates are D6D0/CEC4.ini and E4B8AD/E69687.ini. Neither exists, so the first loop returns nothing. The second loop accepts D6D0/CEC4.ini, because its parent folder exists.

That answer is wrong in two ways. Opening it for reading fails although the file is there. Opening it for writing creates a second file whose name reads the same to a person but differs in bytes. Making a folder has the same problem: the library hands the result of `ResolvePath` to `create_directory`, so it can create a twin of a folder that exists in the other encoding.

A path can also be mixed in itself, for example when a host puts its own UTF-8 folder in front of a GBK name from a script. Take "/", E4 B8 AD, "/", CE C4 and ".ini", with both names in UTF-8 on disk. The GBK cut in `Parts` pairs E4 with B8 and then AD with the slash, so folder and file become a single part. `Recoded` then has to convert that part as a whole, which probably fails because AD 2F is not a GBK character. The plain cut separates the two names, but `Recoded` only gets it for the conversion towards GBK.

One answer would be to add more entries to `PathSpellings`. With two encodings per non-ASCII part, the list doubles with each such part, and nearly all entries would name nothing. The header also documents the order and content of that list, and tests may well check it. I prefer to leave the list alone and to walk down the path in `ResolvePath`, where the disk itself rules out wrong names at each level.

The walk is a recursive helper, `MixedSpelling`. It takes the next part, tries it as given and then in the other encoding below the folder found so far, and goes on only with a name that exists. If a folder exists under both encodings and the rest of the path is missing below the first, it comes back and tries the second. In the first example it accepts D6D0, finds no CEC4.ini there, tries E69687.ini and returns D6D0/E69687.ini. In the second it accepts E4B8AD and then finds E69687.ini in the same way.

Where a part ends depends on how its bytes are read, and in a mixed path that can change from part to part. I therefore move the scan for the next separator out of `Parts` into `PartEnd`, which the walk can call from any position. `Parts` becomes a loop over `PartEnd` and gives the same parts as now, including the empty ones for leading, doubled or trailing separators. `CharLen` already holds the rule for a GBK pair, including a lead byte at the very end of the text.

The walk tries the plain cut before the GBK cut, and this order matters when the last part need not exist. UTF-8 bytes such as E4 BD A0 before a backslash pair up as E4BD and A05C, so a GBK cut taken first would swallow the separator and accept folder and file as one new name. The plain cut gives the folder its chance first. For a true GBK character such as 9C 5C, the plain cut yields a part ending in 9C, which normally is not on disk, and the walk moves on to the GBK cut.

The GBK cut is skipped when it ends at the same place as the plain one. Otherwise every failed level would be examined twice, and the repeats would multiply with depth. It is also skipped when the longer part is valid UTF-8 as a whole, since a backslash in UTF-8 text is always a separator. This uses `IsUtf8`, the same test by which `Recoded` already tells the two encodings apart.

In `ResolvePath` the loop over complete candidates stays first, so every path that names something today gives the same result. The walk for an existing target comes next, before the loop that only checks the parent folder. Placed after that loop, it would never run in the first example, because D6D0 exists and the loop would already have returned.

If no target exists, the parent loop still decides wherever a complete candidate has an existing folder. Only after that does the walk run again with `new_file` set, so that the last part may be missing. That part keeps its given bytes, which follows the existing preference for the given spelling. If a folder on the way is missing too, the function still ends with `spellings.front()`.

Empty parts need care. A leading separator gives an empty first part, and testing an empty path for existence would fail, so an empty part that is not the last is passed without a test. An empty last part, from a trailing separator, is tested together with the folder before it. Paths with only one spelling return before any of this, and the header says that covers ASCII paths, so the extra file system checks fall on non-ASCII paths that are not found directly.

The encoding of a single part now matters in two places, so the body of the loop in `Recoded` becomes `RecodedPart`, and `Recoded` applies it to each part. It still leaves a part alone if it is ASCII, is already in the wanted encoding or cannot be converted. On Windows names on disk are UTF-16, so a tree cannot mix the two encodings. There the helper returns an empty string, and `ResolvePath` behaves as before without a conditional block in its body.

Tests should build a small tree with raw byte names and compare the result of `sToNativePath`. I would pin down a GBK folder with a UTF-8 file, the reverse, the UTF-8 folder followed by a GBK name, and a new file two folders deep where the folders differ in encoding. A part ending in 9C 5C inside such a tree guards the cutting. A path found as given while its recoded twin also exists should still give the bytes as given, and a path with no existing folder should still return the first spelling.

@@ -3,7 +3,8 @@
 // Scripts written on Windows name their files in GBK with "\" separators,
 // while the same files on Linux usually carry UTF-8 names (and the other
 // way round), so a path is tried in each of its spellings until one names
-// something on disk.
+// something on disk. On POSIX one tree may hold names of both kinds, so a
+// path that no single spelling fits is then followed part by part.
 #include "base/native_path.h"
 
 #include <algorithm>
@@ -22,21 +23,24 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// `path` cut at its separators. With `gbk` a GBK lead byte and the byte
-// after it are one character, so the 0x5C of a character such as 0x9C 0x5C
-// is no separator; without it every "\" is one, as in UTF-8. An empty part
-// stands for a leading, doubled or trailing separator.
+// Where the part of `path` that starts at `begin` ends: at the next separator
+// or at the end of `path`. With `gbk` a GBK lead byte and the byte after it
+// are one character, so the 0x5C of a character such as 0x9C 0x5C is no
+// separator; without it every "\" is one, as in UTF-8.
+size_t PartEnd(const std::string& path, size_t begin, bool gbk) {
+  size_t end = begin;
+  while (end < path.size() && !IsSep(path[end])) end += gbk ? CharLen(path, end) : 1;
+  return end;
+}
+
+// `path` cut at its separators, as PartEnd finds them. An empty part stands
+// for a leading, doubled or trailing separator.
 std::vector<std::string> Parts(const std::string& path, bool gbk) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsSep(path[i])) {
-      parts.emplace_back();
-    } else if (gbk && IsGbkLead(path[i]) && i + 1 < path.size()) {
-      parts.back() += path.substr(i++, 2);
-    } else {
-      parts.back() += path[i];
-    }
-  }
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = PartEnd(path, begin, gbk)) < path.size(); begin = end + 1)
+    parts.push_back(path.substr(begin, end - begin));
+  parts.push_back(path.substr(begin));
   return parts;
 }
 
@@ -45,14 +49,18 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
-// Each part in the other encoding where it is in one: GBK parts (those that
-// are not UTF-8) to UTF-8 with `to_utf8`, UTF-8 parts to GBK without.
+// `part` in the other encoding: a GBK part (one that is not UTF-8) in UTF-8
+// with `to_utf8`, a UTF-8 part in GBK without. Any other part, and one that
+// the other encoding cannot hold, comes back as it is.
+std::string RecodedPart(const std::string& part, bool to_utf8) {
+  if (!HasHighByte(part) || IsUtf8(part) == to_utf8) return part;
+  std::string other;
+  return (to_utf8 ? GbkToUtf8(part, &other) : Utf8ToGbk(part, &other)) ? other : part;
+}
+
+// Each of `parts` as RecodedPart gives it.
 std::vector<std::string> Recoded(std::vector<std::string> parts, bool to_utf8) {
-  for (std::string& part : parts) {
-    if (!HasHighByte(part) || IsUtf8(part) == to_utf8) continue;
-    std::string other;
-    if (to_utf8 ? GbkToUtf8(part, &other) : Utf8ToGbk(part, &other)) part = other;
-  }
+  for (std::string& part : parts) part = RecodedPart(part, to_utf8);
   return parts;
 }
 #endif
@@ -74,6 +82,43 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
+
+#if defined(_WIN32)
+// Names on disk are UTF-16 here, so no tree mixes encodings.
+std::string MixedSpelling(const std::string&, bool) { return std::string(); }
+#else
+// The names `part` may have on disk: as given, then in the other encoding.
+std::vector<std::string> PartSpellings(const std::string& part) {
+  std::vector<std::string> names{part};
+  const std::string other = RecodedPart(part, !IsUtf8(part));
+  if (other != part) names.push_back(other);
+  return names;
+}
+
+// `path` from `begin` on, appended to `folder` (empty or ending in "/") with
+// each part in the spelling that exists there; empty when there is none.
+// With `new_file` the last part need not exist and stays as given.
+std::string MixedSpelling(const std::string& path, bool new_file, const std::string& folder = "", size_t begin = 0) {
+  // The shorter, plain cut goes first: a folder on disk comes before a new
+  // name that has the separator after that folder in it.
+  for (bool gbk : {false, true}) {
+    const size_t end = PartEnd(path, begin, gbk);
+    const std::string part = path.substr(begin, end - begin);
+    // The GBK cut matters only where it is longer, and never in UTF-8.
+    if (gbk && (end == PartEnd(path, begin, false) || IsUtf8(part))) break;
+    const bool last = end == path.size();
+    for (const std::string& name : PartSpellings(part)) {
+      const std::string here = folder + name;
+      // An empty part before the last is just one more separator.
+      if (!(last ? new_file : name.empty()) && !Exists(here)) continue;
+      if (last) return here;
+      const std::string found = MixedSpelling(path, new_file, here + '/', end + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
+#endif
 
 }  // namespace
 
@@ -122,8 +167,13 @@
   if (spellings.size() == 1) return spellings.front();
   for (const fs::path& p : spellings)
     if (Exists(p)) return p;
+  // Before any new file: the same name may be there in the other encoding.
+  const fs::path mixed = MixedSpelling(path, false);
+  if (!mixed.empty()) return mixed;
   for (const fs::path& p : spellings)
     if (p.has_parent_path() && Exists(p.parent_path())) return p;
+  const fs::path in_mixed_folder = MixedSpelling(path, true);
+  if (!in_mixed_folder.empty()) return in_mixed_folder;
   return spellings.front();
 }
 
